GetBlockClassList takes either a single block kind or the "all blocks" text. A caller that wants two kinds together, such as industry and region blocks in one list, has to call it once per kind and merge the results. The merged list is then grouped by call and no longer follows the category's order.

Let the kind argument name several kinds separated by ',', with optional blanks around each. The matching classes should come back in category order, each listed entry once. The "all blocks" text should also work inside such a list. Texts without a ',' must give what they give today.

GetBlockClassList reads the block category's record once and walks its class names. It computes bAll by comparing the whole kind argument with kGbkClassAllBlocks, and it accepts a name when bAll is set or when the text before the first '-' equals the whole kind argument. There is therefore no selection between exactly one kind and every kind.

A caller that wants two kinds must call twice with the same CClassList. Take a category holding "A-x", "B-y", "A-z" and "C-w". Calling with "A" and then with "B" gives "A-x", "A-z", "B-y", so the category order is lost and the caller has to sort it back. The two calls also fetch the record separately, so a reload between them could mix two states of the store. One call that understands several kinds avoids both problems, because there is one GetCategoryRecord and one pass over m_vecClass.

I want to keep the signature, because the function is exported and callers already pass a CString there. An overload taking a vector of kinds would need a new declaration and would make every host build a container. Extending what the text may say is smaller and fits the existing convention, where a special text already means "all blocks". The cost is that the text now has a little syntax, so I describe it above the definition and in the overview comment at the top.

The separator needs some care because these texts are GBK bytes. GBK trail bytes start at 0x40, so '|' at 0x7C can be the second half of a character, and splitting on it could cut a kind name in two. The ',' is 0x2C, below that range, so a byte-wise Tokenize cannot hit half a character. The blanks that Trim strips are below 0x40 as well, so trimming the parts is equally safe.

The parsing goes into a small file-local class, CBlockKindFilter, which holds a flag for "all" and a std::set<CString> of kinds. It is built once, before the loop, and its Selects method answers for each name's kind. Splitting the text inside the loop would repeat the same work for every class in the category, and it would bury the rules about blanks and empty parts in the matching condition.

Compatibility rests on one decision: the whole argument, untrimmed, always goes into the set first. Without a ',' the constructor stops there, so the comparison is the same as the present one. For "A" only the kind "A" matches, and "A " with a trailing blank still does not match "A". The empty text still selects names that begin with '-', since Left(0) is empty for them. A kind whose own name contains a ',' can also still be asked for, because the full text remains one of the kinds.

With the same four names, the argument "A, B" currently makes the function compare each prefix with the literal text "A, B". Nothing matches, and the call returns true with an empty list. With the filter, the set holds "A, B", "A" and "B", so the single pass appends "A-x", "B-y", "A-z" in that order. The argument "A,A" gives "A-x" and "A-z" once each, because every name is tested once however often its kind was asked for.

Empty parts must not count as kinds. Tokenize already skips the empty part in "A,,B" or after a trailing ',', but a part made of blanks, as in "A, ,B", only becomes empty after Trim. Putting that empty text into the set would select names starting with '-', which nobody asked for, so it is dropped. If one part is the "all blocks" text, the flag is set and every name with a '-' is accepted, even if other kinds stand beside it.

The rest of the function keeps its shape. A category other than the block category still answers false, a missing record still answers false, and names without a '-' are still skipped. The first '-' still ends the kind, so "A-B" as one of several kinds matches nothing, just as it does alone. An unknown kind in the list adds nothing and does not turn the result into false, which follows the present rule that a kind without matches returns true.

The existing handle tests already run a table of category, kind and expected result through this function, so new rows would fit there. They should pin down category order for two interleaved kinds, a repeated kind, blanks around the separator, a blank-only part with a name starting with '-' in the category, and the "all blocks" text as one of several parts. A row with an untrimmed single kind is also worth having, because it guards the promise that texts without a ',' behave as before.

@@ -3,7 +3,8 @@
  * store. A CCategory carries just a name, so its read methods fetch a fresh record and build
  * CStockClass handles from it, and its edit methods first check that the name is the user-list
  * category. CCategoryList copies the category names at construction, then combines that copy with
- * live store lookups to work out tab positions.
+ * live store lookups to work out tab positions. The kind text of GetBlockClassList may name several
+ * block kinds with ',' between them; CBlockKindFilter takes it apart.
  */
 #include "Category.h"
 
@@ -27,6 +28,40 @@
     return dash > 0 ? name.Left(dash) : CString();
 }
 
+// The block kinds a caller asks for: one kind, several separated by ',', or all of them.
+class CBlockKindFilter {
+public:
+    explicit CBlockKindFilter(const CString& text)
+    {
+        // The whole text, untrimmed, is always one of the kinds. So a text without ',' selects that
+        // one kind, a kind whose own name holds a ',' can still be asked for, and the empty text
+        // selects the names that start with '-'.
+        AddKind(text);
+        if (text.Find(',') < 0) return;
+        // Splitting by bytes is safe, because ',' is 0x2C and GBK trail bytes start at 0x40. A '|'
+        // (0x7C) could be the second half of a character.
+        int pos = 0;
+        for (CString part = text.Tokenize(",", pos); !part.IsEmpty(); part = text.Tokenize(",", pos)) {
+            part.Trim();
+            // A part of blanks names no kind; kept as empty text it would select the names that
+            // start with '-'.
+            if (!part.IsEmpty()) AddKind(part);
+        }
+    }
+
+    bool Selects(const CString& kind) const { return m_bAll || m_setKind.count(kind) != 0; }
+
+private:
+    void AddKind(const CString& kind)
+    {
+        if (kind == kGbkClassAllBlocks) m_bAll = true;
+        m_setKind.insert(kind);
+    }
+
+    bool m_bAll = false;
+    std::set<CString> m_setKind;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -44,18 +79,23 @@
     return true;
 }
 
+// kind is one block kind, or several with ',' between them and optional blanks around each, as in
+// "A, B". The "all blocks" text may stand alone or as one of several and then selects every kind.
+// The classes are appended in category order, not in the order of the kinds.
 bool CCategory::GetBlockClassList(const CString& kind, CClassList& out) const
 {
     if (m_strName != kGbkCategoryBlock) return false;
     TCategoryRecord record;
     if (!Store().GetCategoryRecord(m_strName, record)) return false;
-    const bool bAll = kind == kGbkClassAllBlocks;
+    // Built once here, so that the text is not split again for every class.
+    const CBlockKindFilter filter(kind);
     for (const CString& name : record.m_vecClass) {
         const int dash = name.Find('-');
         if (dash < 0) continue;
         // The first '-' ends the kind, so "A-B-C" belongs to kind "A" and not to "A-B". A kind
-        // without matches still returns true, with nothing appended.
-        if (bAll || name.Left(dash) == kind) out.AddClass(CStockClass(name));
+        // without matches still returns true, with nothing appended for it. Each name is tested
+        // once, so a kind asked for twice does not append its classes twice.
+        if (filter.Selects(name.Left(dash))) out.AddClass(CStockClass(name));
     }
     return true;
 }
